In compact form, dollar, euro and pound amounts just under a million or a billion come out as "$1000.0K" or "$1000.00M", while toman amounts already move on to the next letter. Those amounts should read "$1.00M" and "$1.00B", as toman does.

What the program knows about a currency (its saved name, rate code, symbol and way of writing amounts) is also scattered over several lists, switches and special cases, so adding or correcting one is easy to get half right. Please bring it together in one place. Saved choices, the currency order and other ordinary amounts must stay the same.

Two things are wrong here, and they share a cause. `_symbolAmount` and `_tmn` each carry their own chain of compact steps, and only `_tmn` checks what its figure looks like after rounding. At the same time, the facts about a currency live in `kRateKeys`, `kAll`, the switch in `displayCurrencyName`, the switch in `symbol()` and a toman branch inside `format`. The rounding slip is what duplicated logic tends to produce: one copy has been improved and the other has not.

In `_symbolAmount` the step is chosen from the raw magnitude and the figure is rounded afterwards. For `format(999999, true)` in dollars, `a >= 1e6` is false and `a >= 1e3` is true, so the text is `fixed(999.999, 1)` plus "K". One decimal rounds that up to 1000.0, and the result is "$1000.0K". In the same way, 999,999,999 gives "$1000.00M". Euro and pound amounts go through the same function, so with a euro rate of 0.5 an input of 1,999,999 dollars gives "€1000.0K".

Toman already avoids this. With a rate of 90,000, an amount of 11,111 dollars is 999,990,000 toman, which is 999.99 million and rounds to 1000.0 at one decimal. `_tmn` notices that the rounded text reads as at least 1000, moves one step up and gives "1.00B TMN". That rule is right, and it has nothing to do with toman as such, so it should apply to any set of steps.

I therefore want one helper, `_stepped`, that takes a list of steps from the smallest up and a magnitude. It finds the highest step reached, checks the rounded figure, moves up once if that figure is 1000 or more and a next step exists, and returns the figure with its letter. Below the first step it returns nothing, and the caller writes the amount in full. The steps themselves become two small arrays: K, M and B for the symbol currencies, and M, B and T for toman, with the decimals they have now.

I could instead add the rounding check directly to the `if` chain in `_symbolAmount`. That would be shorter, but the rule would then exist twice in two different shapes. I could also merge both writers into one function driven by flags. They differ in more than their steps, though: one puts a symbol in front, has a dust form and shows two decimals, while the other writes whole numbers with the code behind. Two short writers over one shared helper are easier to read than one writer with several switches.

Grouping needs care. `_tmn` groups the step figure, so trillions of toman read "1,234.56T", while `_symbolAmount` leaves its figure ungrouped, so two and a half trillion dollars read "$2500.00B". Nothing in the rounding problem calls for changing either. `_stepped` returns ungrouped text, and only the toman writer passes it to `Currency::group`. That function splits at the point and keeps everything after it as it is, so a trailing letter does no harm, and every toman step has decimals and therefore a point.

For the currencies themselves I want a table, `kCurrencies`, with one row each: the enum value, the stored name, the code in the rate reply, the symbol, and a pointer to the function that writes its amounts. The dollar row has no rate code. The order is usd, toman, eur, gbp, which is both the order of `kAll` and the order `available()` builds from usd followed by `kRateKeys`. `cycle()` moves through `available()`, so that order is something the user sees and it has to hold.

The stored names are "usd", "toman", "eur" and "gbp", and they go into the table unchanged because saved preferences depend on them. `displayCurrencyFromName` still compares the whole name and gives `std::nullopt` for anything else. A small lookup, `infoOf`, finds the row for an enum value and falls back to the first row, dollars, which matches what both switches return after their last case today.

There is one cost. The switches have no default case, so a compiler with the right warning enabled points out a missing enum value, and a table lookup does not. I accept that, because `kAll` and `kRateKeys` already have no such protection, and a currency missing from those lists would silently never be offered. With a single table, an omission shows up at once as a currency that cannot be selected at all, instead of one that half works.

The dollar special cases shrink once `rateOf` answers 1.0 for usd. `hasRate()` becomes a plain check that the rate is above 0, `available()` becomes one loop over the table, and `convert` no longer needs its early return, since multiplying a double by 1.0 gives the same value. When the chosen currency has no rate, `rateOf` still gives 0, so `convert` still falls back to a factor of 1.0 and `hasRate()` is still false.

`format` then has one decision left: use the chosen currency if it has a rate, otherwise use dollars. It takes that row, multiplies by that row's rate and calls the row's writer with its symbol. For toman the writer appends a space and "TMN", so 1 dollar at 90,000 still reads "90,000 TMN", and a negative amount still has its sign in front. `symbol()` keeps answering for the chosen currency whether or not its rate has arrived. The market formatting code pairs `symbol()` with `convert()`, so those two must go on agreeing.

In `refreshRate` the loop goes over the same table and skips the row without a rate code. A missing rate, or one that is not above 0, is still passed over, an unchanged rate still does not count as a change, and the notifier still moves at most once per fetch. The dollar never enters `_rates`. The symbols are held as UTF-16 literals, because "€" and "£" are not Latin-1-safe choices to pass through a byte string, whereas the names and codes are plain ASCII and can use `QString::fromLatin1`.

Some edges stay as they are on purpose. A compact 999.999 dollars does not reach the K step and is written in full as "$1,000.00", which is a correct reading. At the top step there is nowhere further to go, so 1e12 dollars stays "$1000.00B". Amounts between 0 and one cent keep the "<$0.01" form, and a non-compact call never consults the steps.

Tests should pin the boundary on both sides: compact 999,940 gives "$999.9K", 999,999 gives "$1.00M", and 999,999,999 gives "$1.00B", with the negative of one of them as well. The euro example above, with a rate of 0.5, should give "€1.00M", and the toman example should still give "1.00B TMN". A round trip of each stored name and a check of the `available()` order guard the table. Any existing check that expects a figure of 1000 before K or M would have to be looked at, since that text is the one this work deliberately replaces.

@@ -1,6 +1,7 @@
 #include "services/currency.h"
 
 #include <cmath>
+#include <span>
 
 #include "services/market_service.h"
 #include "services/number_text.h"
@@ -12,16 +13,15 @@
 namespace {
 const QString kPrefKey = QStringLiteral("display_currency");
 
-// The fiat-rate reply's code for each currency that has a rate, in the order they are read.
-struct RateKey {
-  DisplayCurrency currency;
-  const char* code;
+// One step of the compact form: the amount it starts at, the decimals of its figure, its letter.
+struct Step {
+  double size;
+  int decimals;
+  const char* letter;
 };
-constexpr RateKey kRateKeys[] = {
-    {DisplayCurrency::toman, "TMN"}, {DisplayCurrency::eur, "EUR"}, {DisplayCurrency::gbp, "GBP"}};
-
-constexpr DisplayCurrency kAll[] = {DisplayCurrency::usd, DisplayCurrency::toman, DisplayCurrency::eur,
-                                    DisplayCurrency::gbp};
+// Each list from its smallest step up.
+constexpr Step kSymbolSteps[] = {{1e3, 1, "K"}, {1e6, 2, "M"}, {1e9, 2, "B"}};
+constexpr Step kTomanSteps[] = {{1e6, 1, "M"}, {1e9, 2, "B"}, {1e12, 2, "T"}};
 
 Currency::RatesLoader& ratesLoader() {
   static Currency::RatesLoader loader;
@@ -29,18 +29,26 @@
 }
 
 using NumberText::fixed;
+
+// A magnitude in the highest step it reaches, not grouped ("2.50M"); nothing below the first step.
+// A figure that rounds up to a thousand of its step reads as one of the next ("1.00B", not
+// "1000.0M"); the last step has no next, so its figure may grow beyond a thousand.
+std::optional<QString> _stepped(std::span<const Step> steps, double a) {
+  if (!(a >= steps.front().size)) return std::nullopt;
+  std::size_t i = 0;
+  while (i + 1 < steps.size() && a >= steps[i + 1].size) ++i;
+  if (i + 1 < steps.size() && fixed(a / steps[i].size, steps[i].decimals).toDouble() >= 1000) ++i;
+  return fixed(a / steps[i].size, steps[i].decimals) + steps[i].letter;
+}
 
 // An amount after a currency symbol: compact steps B, M and K, "<$0.01" for dust, otherwise two
 // grouped decimals. The sign goes in front of everything.
 QString _symbolAmount(const QString& symbol, bool compact, double amount) {
   const double a = std::abs(amount);
+  const std::optional<QString> stepped = compact ? _stepped(kSymbolSteps, a) : std::nullopt;
   QString body;
-  if (compact && a >= 1e9)
-    body = symbol + fixed(a / 1e9, 2) + "B";
-  else if (compact && a >= 1e6)
-    body = symbol + fixed(a / 1e6, 2) + "M";
-  else if (compact && a >= 1e3)
-    body = symbol + fixed(a / 1e3, 1) + "K";
+  if (stepped)
+    body = symbol + *stepped;
   else if (a > 0 && a < 0.01)
     body = "<" + symbol + "0.01";
   else
@@ -50,43 +58,51 @@
 
 // Toman amounts are whole numbers: no decimals, and no K step since thousands of toman are small
 // change. An account of a few million dollars is trillions of toman, so the steps go on to T, whose
-// figure is grouped however large it grows. A figure that rounds up to a thousand of its step
-// reads as one of the next ("1.00B", not "1000.0M").
-QString _tmn(bool compact, double amount) {
+// figure is grouped however large it grows. The symbol follows the figure ("90,000 TMN").
+QString _tomanAmount(const QString& symbol, bool compact, double amount) {
   const double a = std::abs(amount);
-  QString body;
-  if (compact && a >= 1e6) {
-    struct Step {
-      double size;
-      int decimals;
-      const char* letter;
-    };
-    constexpr Step steps[] = {{1e6, 1, "M"}, {1e9, 2, "B"}, {1e12, 2, "T"}};
-    int i = a >= 1e12 ? 2 : (a >= 1e9 ? 1 : 0);
-    if (i < 2 && fixed(a / steps[i].size, steps[i].decimals).toDouble() >= 1000) ++i;
-    body = Currency::group(fixed(a / steps[i].size, steps[i].decimals)) + steps[i].letter;
-  } else {
-    body = Currency::group(fixed(a, 0));
-  }
+  const std::optional<QString> stepped = compact ? _stepped(kTomanSteps, a) : std::nullopt;
+  const QString body = Currency::group(stepped ? *stepped : fixed(a, 0)) + " " + symbol;
   return amount < 0 ? "-" + body : body;
 }
 
-double rateOf(const QMap<DisplayCurrency, double>& rates, DisplayCurrency c) { return rates.value(c, 0.0); }
+// All that is particular to one currency.
+struct CurrencyInfo {
+  DisplayCurrency currency;
+  const char* name;      // as the preferences store it
+  const char* rateCode;  // its code in the fiat-rate reply; nullptr for the dollar, which needs no rate
+  const char16_t* symbol;
+  // Writes an amount that is already in this currency.
+  QString (*write)(const QString& symbol, bool compact, double amount);
+};
+// In the order they are offered; the dollar comes first.
+constexpr CurrencyInfo kCurrencies[] = {
+    {DisplayCurrency::usd, "usd", nullptr, u"$", _symbolAmount},
+    {DisplayCurrency::toman, "toman", "TMN", u"TMN", _tomanAmount},
+    {DisplayCurrency::eur, "eur", "EUR", u"€", _symbolAmount},
+    {DisplayCurrency::gbp, "gbp", "GBP", u"£", _symbolAmount},
+};
+
+// The currency's row; the dollar's for a value without one.
+const CurrencyInfo& infoOf(DisplayCurrency c) {
+  for (const CurrencyInfo& info : kCurrencies)
+    if (info.currency == c) return info;
+  return kCurrencies[0];
+}
+
+// Units per US dollar: 1 for the dollar itself, 0 while a currency's rate has not arrived.
+double rateOf(const QMap<DisplayCurrency, double>& rates, DisplayCurrency c) {
+  return c == DisplayCurrency::usd ? 1.0 : rates.value(c, 0.0);
+}
 }  // namespace
 
 QString displayCurrencyName(DisplayCurrency c) {
-  switch (c) {
-    case DisplayCurrency::usd: return QStringLiteral("usd");
-    case DisplayCurrency::toman: return QStringLiteral("toman");
-    case DisplayCurrency::eur: return QStringLiteral("eur");
-    case DisplayCurrency::gbp: return QStringLiteral("gbp");
-  }
-  return QStringLiteral("usd");
+  return QString::fromLatin1(infoOf(c).name);
 }
 
 std::optional<DisplayCurrency> displayCurrencyFromName(const QString& name) {
-  for (DisplayCurrency c : kAll)
-    if (displayCurrencyName(c) == name) return c;
+  for (const CurrencyInfo& info : kCurrencies)
+    if (QString::fromLatin1(info.name) == name) return info.currency;
   return std::nullopt;
 }
 
@@ -134,51 +150,41 @@
   }
   if (answer.isEmpty()) co_return;
   bool changed = false;
-  for (const RateKey& key : kRateKeys) {
-    const auto it = answer.constFind(QString::fromLatin1(key.code));
+  for (const CurrencyInfo& info : kCurrencies) {
+    if (!info.rateCode) continue;
+    const auto it = answer.constFind(QString::fromLatin1(info.rateCode));
     if (it == answer.constEnd() || !(*it > 0)) continue;
-    if (_rates.contains(key.currency) && _rates.value(key.currency) == *it) continue;
-    _rates.insert(key.currency, *it);
+    if (_rates.contains(info.currency) && _rates.value(info.currency) == *it) continue;
+    _rates.insert(info.currency, *it);
     changed = true;
   }
   if (changed) notifier().setValue(notifier().value() + 1);
 }
 
 QString Currency::format(double usd, bool compact) {
-  if (_currency != DisplayCurrency::usd && hasRate()) {
-    const double v = usd * rateOf(_rates, _currency);
-    if (_currency == DisplayCurrency::toman) return _tmn(compact, v) + " TMN";
-    return _symbolAmount(symbol(), compact, v);
-  }
-  return _symbolAmount("$", compact, usd);
+  const CurrencyInfo& shown = infoOf(hasRate() ? _currency : DisplayCurrency::usd);
+  return shown.write(QString::fromUtf16(shown.symbol), compact, usd * rateOf(_rates, shown.currency));
 }
 
 double Currency::convert(double usd) {
-  if (_currency == DisplayCurrency::usd) return usd;
   const double rate = rateOf(_rates, _currency);
   return usd * (rate > 0 ? rate : 1.0);
 }
 
 QString Currency::symbol() {
-  switch (_currency) {
-    case DisplayCurrency::usd: return QStringLiteral("$");
-    case DisplayCurrency::toman: return QStringLiteral("TMN");
-    case DisplayCurrency::eur: return QStringLiteral("€");
-    case DisplayCurrency::gbp: return QStringLiteral("£");
-  }
-  return QStringLiteral("$");
-}
-
-bool Currency::hasRate() { return _currency == DisplayCurrency::usd || rateOf(_rates, _currency) > 0; }
+  return QString::fromUtf16(infoOf(_currency).symbol);
+}
+
+bool Currency::hasRate() { return rateOf(_rates, _currency) > 0; }
 
 bool Currency::isForeign() { return _currency != DisplayCurrency::usd; }
 
 bool Currency::isToman() { return _currency == DisplayCurrency::toman; }
 
 QList<DisplayCurrency> Currency::available() {
-  QList<DisplayCurrency> list{DisplayCurrency::usd};
-  for (const RateKey& key : kRateKeys)
-    if (rateOf(_rates, key.currency) > 0) list.append(key.currency);
+  QList<DisplayCurrency> list;
+  for (const CurrencyInfo& info : kCurrencies)
+    if (rateOf(_rates, info.currency) > 0) list.append(info.currency);
   return list;
 }
 
